The composite windows popover loses the user's place whenever its rows are refreshed. The list is emptied and refilled, so the selected row and the scroll position go, and a row being dragged disappears from under the pointer. The list should leave a drag alone and catch up once it ends. A drop must restack the window the user dragged, even if windows opened or closed meanwhile. Outside a drag, a refresh should keep the selection and scroll position for windows that still exist. Opening the popover should still start with nothing selected.

refresh currently calls list_->clear() and then makes a new QListWidgetItem for each entry in compositeWindows. That gives the right rows, but it discards everything the widget knows besides them: the selected row, the current row for the keyboard, and the scroll position. The popover's own header says that refresh leaves a drag in progress alone, yet nothing in refresh checks for one.

This matters because the rows can change while the popover is open. ContentView reloads the composite windows on an idle tick and announces the change, and ticking or moving a row announces the same group. The section that owns the popover probably answers each announcement with refresh, though I still have to check that. If so, a user who ticks a row with the keyboard loses the current row straight away.

The drag case is worse. QAbstractItemView::startDrag runs a nested event loop until the drop, so timers and announcements still arrive while the user holds a row. A clear() at that moment deletes the dragged item and empties the selection. The drop then has no row to move, and the gesture silently does nothing.

I need to know when a drag is running. The view's state() is protected, so I cannot ask a plain QListWidget from outside. A small subclass in the anonymous namespace that overrides startDrag is enough: it sets a flag around the base call and then runs a callback. list_ stays a QListWidget pointer, so the list() accessor keeps its type and the class declaration needs no new member. The cost is a static_cast in refresh, which is safe because the constructor always creates a RowList.

When the drag ends I call refresh unconditionally instead of remembering whether one was skipped. A refresh that finds nothing to do is harmless once it works in place, and this avoids a second flag. It also covers the announcement caused by the drop itself, because the drop happens while startDrag is still on the stack. The list is therefore no longer changed by refresh while Qt is still handling the drop.

Leaving the list alone during a drag creates a new problem that I have to solve in the same step. The list on screen can now be older than compositeWindows, so the row numbers in rowsMoved may no longer match the state. Passing them straight to moveCompositeWindow could move the wrong window. I therefore look up the dropped item's id in the state, and take the destination from the first row below it whose window still exists. If no such row exists, the destination is the last index.

Take four rows with ids 11, 12, 13 and 14, and suppose window 11 closes while the user drags 12 to just before 14. The list reports from as 1 and before as 3. The present arithmetic gives a destination of 2, and applied to a state of 12, 13, 14 it would move 13 below 14. With ids, 12 is found at index 0 and the row below it, 14, at index 2, so the call is moveCompositeWindow(0, 1) and the order becomes 13, 12, 14, which is what the user asked for.

When the list and the state agree, the result is the same as today. Moving row 0 before row 3 in a four-row list gives 2 under the present lines. Under the new ones, the row below the dropped item is at state index 3, which is past the source at 0, so the destination is again 2. Moving row 3 before row 1 gives 1 both ways. If the dragged window itself has closed, there is nothing to restack and the handler returns. It also skips the call when the source and destination are equal, which can happen only when the two lists have drifted apart.

For refresh itself, I considered keeping the rebuild and restoring the selected id and scroll value afterwards. That would still delete the item whose itemChanged signal may be on the stack, and it needs extra bookkeeping for each piece of widget state. Matching rows by id is more direct: remove items whose window has gone, then walk the entries in order, moving an existing item up or inserting a new one. I move with the model's moveRow instead of takeItem and insertItem, because a real move preserves the selection. The updating_ guard already ignores the rowsMoved and itemChanged signals that this produces.

Reusing items brings one trap. The grey foreground is set only on rows that are not enabled, and today a fresh item starts without it. A reused item that has just been ticked would stay grey, so enabled rows must have Qt::ForegroundRole reset to an empty QVariant. The text is set on every pass as well, because a window's title can change while its id stays the same.

Two smaller behaviours deserve thought. If the selected window closes, Qt moves the current row to a neighbour, where the rebuild left nothing selected. That is acceptable, since selection only serves the keyboard and the drag here. Also, because items now survive a refresh, they would survive closing and reopening the popover too, along with an old selection and scroll position. I clear the list in openBelow before its refresh so that each opening starts fresh, as it does now.

A test should select a row, change the titles and order in compositeWindows, call refresh, and check that the same id is still selected and that the rows match the state. Another should enable a greyed entry, refresh, and check that its foreground role is empty. For restacking, a test can remove an entry from compositeWindows without refreshing, call moveRow on the list's model, and check the resulting order by id. The drag guard is harder to drive without a real pointer, so it probably needs a check by hand with windows opening and closing during a drag.

@@ -1,7 +1,7 @@
 /*
  * Shows the view's composite windows in a popup as checkable, draggable rows, with the top row
- * treated as the front-most window. refresh rebuilds the list from compositeWindows while
- * updating_ is set, so the itemChanged and rowsMoved signals caused by rebuilding are not sent
+ * treated as the front-most window. refresh matches the rows to compositeWindows, but not during
+ * a drag. It sets updating_, so the itemChanged and rowsMoved signals it causes are not sent
  * back to the view. User ticks go to setCompositeWindowEnabled, and user reorders go to
  * moveCompositeWindow. However the popup closes, hideEvent clears the view's showingWindowsPopover
  * flag.
@@ -14,6 +14,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "ui/WindowTexts.h"
 #include "window/SectionStyle.h"
 
@@ -22,6 +26,39 @@
 namespace {
 // The item data role that stores each row's window id.
 constexpr int idRole = Qt::UserRole + 1;
+
+std::uint32_t idOf(const QListWidgetItem* item) {
+    return item->data(idRole).toUInt();
+}
+
+// The index of the window in the state's rows, or nothing once it has gone.
+std::optional<std::size_t> indexOf(const std::vector<CompositeEntry>& rows, std::uint32_t id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A list that knows when one of its rows is being dragged. startDrag runs an event loop of its
+// own until the drop, so the state can change while the user still holds a row.
+class RowList : public QListWidget {
+  public:
+    explicit RowList(std::function<void()> onDragEnded) : onDragEnded_(std::move(onDragEnded)) {}
+    bool dragging() const { return dragging_; }
+
+  protected:
+    void startDrag(Qt::DropActions supportedActions) override {
+        dragging_ = true;
+        QListWidget::startDrag(supportedActions);
+        dragging_ = false;
+        onDragEnded_();
+    }
+
+  private:
+    std::function<void()> onDragEnded_;
+    bool dragging_ = false;
+};
 }
 
 CompositeWindowsPopover::CompositeWindowsPopover(ContentView& view, QWidget* parent)
@@ -29,7 +66,7 @@
       view_(view),
       empty_(new QLabel("No windows visible.")),
       helper_(new QLabel("Top = front-most. Drag the handles to restack.")),
-      list_(new QListWidget) {
+      list_(new RowList([this] { refresh(); })) {
     setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
@@ -45,7 +82,7 @@
     column->addWidget(helper_);
     column->addWidget(list_);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Rebuilding the list also emits itemChanged, so the guard ignores every change made while
+        // Refreshing the rows also emits itemChanged, so the guard ignores every change made while
         // updating_ is true.
         if (!updating_)
             view_.setCompositeWindowEnabled(item->data(idRole).toUInt(),
@@ -58,13 +95,28 @@
                 // The destination from rowsMoved counts rows before the move. Moving row 0 down
                 // before row 3 yields index 2 once the row is removed, while moving row 3 up
                 // before row 1 yields 1 unchanged.
-                const int to = before > from ? before - 1 : before;
-                view_.moveCompositeWindow(static_cast<std::size_t>(from),
-                                          static_cast<std::size_t>(to));
+                const int landed = before > from ? before - 1 : before;
+                // The state may have changed during the drag, so both ends of the move are looked
+                // up by window id: the dropped row, and the first row below it that still exists.
+                const auto& rows = view_.compositeWindows;
+                const auto source = indexOf(rows, idOf(list_->item(landed)));
+                if (!source)
+                    return;
+                std::size_t to = rows.size() - 1;
+                for (int below = landed + 1; below < list_->count(); ++below) {
+                    if (const auto next = indexOf(rows, idOf(list_->item(below)))) {
+                        to = *next > *source ? *next - 1 : *next;
+                        break;
+                    }
+                }
+                if (to != *source)
+                    view_.moveCompositeWindow(*source, to);
             });
 }
 
 void CompositeWindowsPopover::openBelow(QWidget* anchor) {
+    // Each opening starts with no row selected and the list scrolled to its top.
+    list_->clear();
     // Refreshing first lets adjustSize fix the final size before the frame is placed and shown.
     refresh();
     // The popover opens at the anchor's bottom-left corner, given in global coordinates because it
@@ -74,25 +126,43 @@
 }
 
 void CompositeWindowsPopover::refresh() {
+    // The list calls refresh again when the drag ends.
+    if (static_cast<RowList*>(list_)->dragging())
+        return;
     const auto& rows = view_.compositeWindows;
     empty_->setVisible(rows.empty());
     helper_->setVisible(!rows.empty());
     list_->setVisible(!rows.empty());
     updating_ = true;
-    list_->clear();
+    // Items are reused by window id, which keeps the selection and the scroll position.
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        if (!indexOf(rows, idOf(list_->item(i))))
+            delete list_->takeItem(i);
+    }
+    int at = 0;
     for (const CompositeEntry& row : rows) {
         QString text = QString::fromUtf8("\u2261  ") + qs(row.appName);
         // The title goes on a second, indented line only when it is non-empty; otherwise the row
         // shows the app name alone.
         if (!row.title.empty())
             text += "\n     " + qs(row.title);
-        auto* item = new QListWidgetItem(text, list_);
+        int from = at;
+        while (from < list_->count() && idOf(list_->item(from)) != row.id)
+            ++from;
+        if (from == list_->count())
+            list_->insertItem(at, new QListWidgetItem);
+        else if (from != at)
+            list_->model()->moveRow(QModelIndex(), from, QModelIndex(), at);
+        QListWidgetItem* item = list_->item(at++);
+        item->setText(text);
         item->setData(idRole, row.id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled |
                        Qt::ItemIsSelectable);
         item->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
         if (!row.enabled)
             item->setForeground(QColor(128, 128, 128, 115));  // the row at 0.45
+        else
+            item->setData(Qt::ForegroundRole, QVariant());  // a reused item may still be grey
         item->setSizeHint(QSize(280, 36));
     }
     updating_ = false;
